When a room record arrives with option values packed at a different width than our option table uses, every option after the mismatch is read from the wrong place. Unpack should read such a record correctly, so that the room shows the settings its sender chose.

In Unpack, each value in the option area is preceded by a size byte, but the loop steps over that byte and uses `o.valueSize` both to copy the value and to advance `at`. This works only while the sender uses the same widths as our table. If one width differs, `at` lands in the middle of a value, and the options after it are read from the wrong bytes.

Take two options that are one byte wide in the table, and the packed bytes 02 05 00 01 03. Today the first option becomes 5, then 00 is taken for the next size byte, and the second option becomes 1. If the record's own width is used, the first option is still 5 and the second is 3. Widening matters too: 01 FF for a four-byte option has to give -1, so the value must be sign-extended before it is stored. I put that in a small helper, `LoadPackedOption`, because copying only the bytes present would leave the upper ones stale.

A sender's value may also be too large for our width. For example, 02 2C 01 is 300, and its low byte alone would give 44, a setting nobody chose. I compare the value with what its low bytes give at the table's width. If they differ, the option keeps its earlier value while `at` still moves past the whole packed value. Rejecting the whole record over one such value would also lose the options that can be read.

A size byte other than 1, 2 or 4 falls back to `o.valueSize`, so a zeroed option area reads as it does now. The check against `end` must use the chosen width, because that is how far the read goes. The options must still come in table order, since the area carries no option identifiers. Tests should pin down matching widths, a wider and a narrower value each followed by another option, a negative narrow value, and the 300 case.

@@ -181,6 +181,17 @@
 
 // ---- CLobbyRoom
 
+namespace {
+
+// A packed option value of 1, 2 or 4 bytes, sign-extended.
+std::int32_t LoadPackedOption(const std::uint8_t* p, std::size_t size)
+{
+    const std::size_t shift = 32 - 8 * size;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadLeN(p, size)) << shift) >> shift;
+}
+
+} // namespace
+
 CLobbyRoom::CLobbyRoom(int maxPlayers, int optionCount, const RoomOption* options)
     : m_optionCount(options != nullptr ? std::clamp(optionCount, 0, 255) : 0), m_options(options)
 {
@@ -232,15 +243,20 @@
     const std::size_t end = lobbyroom::kOptions + kLobbyOptionAreaSize;
     for (int i = 0; i < m_optionCount; ++i) {
         const RoomOption& o = m_options[i];
+        // The size byte gives the sender's width, which may differ from the table's; the order of
+        // the options may not. A byte other than 1, 2 or 4 falls back to the table's size.
+        const std::size_t packed = m_record[at];
+        const std::size_t size = packed == 1 || packed == 2 || packed == 4 ? packed : o.valueSize;
         // Stops before a value that would reach past the option area; the options from there on
         // keep their earlier values.
-        if (at + 1 + o.valueSize > end)
+        if (at + 1 + size > end)
             break;
-        // The size byte in the record is stepped over and the table's size is used, so the sender
-        // must pack the same table in the same order. After a 2-byte option, the next size byte is
-        // 3 bytes further on.
-        std::memcpy(m_values.data() + o.valueOffset, m_record + at + 1, o.valueSize);
-        at += 1 + o.valueSize;
+        // A value too large for the table's size leaves the option at its earlier value.
+        const std::uint8_t* p = m_record + at + 1;
+        const std::int32_t v = LoadPackedOption(p, size);
+        if (LoadPackedOption(p, std::min<std::size_t>(size, o.valueSize)) == v)
+            StoreLeN(m_values.data() + o.valueOffset, static_cast<std::uint32_t>(v), o.valueSize);
+        at += 1 + size;
     }
 }
 
